The chord finder's left-handed scenario only opens the screen, reads the starting C major and strums it once. A left-handed player also drags markers on the mirrored board, reads finger numbers counted from the other side, pauses a strum and comes back to the screen later, and no check here covers that. A mix-up between columns and strings in any of those places would go unnoticed. Please have the left-handed scenarios cover dragging, finger numbers, pausing and resuming, an unnamed shape, and leaving and returning, keeping the existing left-handed checks.

The present left-handed scenario is a plain `TEST` that builds its own `ScreensApp` named `lefty`, with `optionLeftHandMode` set, walks to the finder itself and fetches the scene with its own `dynamic_cast`. It then reads the opening shape `{3, 0, 0, 0}`, the title "C major", the subtitle "Am7" and one dot image, and strums once. It moves no marker, so it sees only the state in which the screen opens.

That is a real gap, because left-hand mode is where columns and strings part ways. The instrument model exchanges everything with the screens by column, and in left-hand mode column c is string 5 - c. Any code that takes a column for a string works on a right-handed board and fails on a mirrored one. Opening the screen exercises that mapping for a single fretted note, while dragging, numbering several fingers and resuming a strum go through it again.

The scenario stays small because of how it is set up. The `ChordFinder` fixture holds `ScreensApp app;`, which is default-constructed, so a test on that fixture always runs as a right-handed user. A left-handed test therefore has to be a bare `TEST`, without the fixture's helpers for dragging a zone, placing a shape or reading the header.

So I give `ChordFinder` a constructor that takes `ScreensAppOptions` and passes them to `app`. The argument defaults to `{}`, which is the default that `ScreensApp` uses for its own constructor, so the existing `TEST_F(ChordFinder, ...)` cases get the same app as before. `ChordFinderLeftHanded` derives from it and passes the same two preferences that `lefty` uses today. `SetUp` is inherited, so the two fixtures share one walk from the title screen to the finder.

I considered copying the drag steps into more standalone tests, but each copy would repeat the touch arithmetic and could drift from the fixture's version. A parameterised fixture that runs every case in both modes is the other candidate. It fits badly, because the expected values are not the same in both modes: shapes are mirrored, and finger numbers change as well. For C major the single finger on column 1 is numbered 1, while the model's rule gives a lone finger on column 4 the number 3. Each parameterised case would need a second table of expectations, and literal values per test are easier to read.

The existing scenario moves onto the new fixture under the same suite and test name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay a `TEST` beside the new cases. Its checks on shape, title, subtitle, dot image and strum all remain with the same values. I also check that each zone lies on the row of its fret, with fret 3 in column 1 and fret 0 in the other columns.

The first new case drags column 1 from fret 3 to fret 5. On the mirrored board column 1 is the A string, so the note goes from C to D and the strings sound G, C, E and D, which is "C add9". I read the title while the finger is still down and again after it lifts, because the header is meant to follow the finger. After the lift I also check the shape `{5, 0, 0, 0}`, the zone's row, the empty subtitle, the visible dots and the instrument's current fingering. If the drag treated column 1 as the G string, the title and the stored frets would disagree with these values.

The second case places `{2, 3, 2, 0}`, which is G major mirrored. From the left, the A string at fret 2 gives B, the E string at fret 3 gives G, the C string at fret 2 gives D, and the open G string gives G. Fingers are handed out from the lowest fret up and, on one fret, from column 1 to column 4. Column 1 therefore gets 1, column 3 gets 2 and column 2 gets 3, so the fingers by column are `{1, 3, 2, 0}`. C major cannot show this order, because it has only one finger.

The third case pauses the same G major strum. A strum runs from string 1, the G string, to string 4, the A string, whichever hand is in use. With play and pause tapped back to back, only the first string sounds, and that is G4 from column 4. Resuming must then give D4, G4 and B4. I chose G major here because its first and last notes differ: a strum that began at column 1 would start with B4 and fail at once. F major starts and ends on A4, so the first note alone would not tell the two directions apart.

The fourth case puts a C on every string with `{3, 8, 0, 5}`. The header should read "Unknown" with an empty subtitle, the dots should carry no finger number, and the strum should still sound. The expected order is C5, C4, C5, C5, because the open C string is the second one played. In column order the low C4 would come third, so this shape also checks the strum direction although all its notes share one name.

The last case places F major as `{0, 1, 0, 2}`, leaves for the tools menu, visits the chord library and returns. The library probably makes its own chord the instrument's current fingering, which is why I go through it rather than straight back. On return the shape, the title "F major" and the subtitle "Dm7" must be there again, and a strum must sound A4, C4, F4 and A4. That confirms that the zones keep their mirrored columns, not only the header text.

Some timing details matter. After lifting the finger by hand in the drag case I advance 16 ms before looking at the dots, so that a frame has passed. I clear the recorded sounds before every strum, so that nothing left from placing a shape can be counted. The strings sound 16 ms apart, so advancing 200 ms leaves ample room for a whole strum.

The constructor moves its options into `app`, so the file includes `<utility>` for `std::move`. I name `ScreensAppOptions` explicitly in the derived constructor, so it is clear which type the designated initialiser fills. The comment at the top of the file should also say that both kinds of player are covered.

I leave the screen and the board as they are, since these cases describe behaviour that the model and the view already document. I hold the new expectations to what follows from the tuning, the finger rule and the strum order. Left-handed dragging on a scrolled board and at the ends of the neck is not part of this, because stopping at an end or scrolling depends on heights and probably not on which string a column stands for.

@@ -1,11 +1,12 @@
 // The chord finder driven as a user would: finger markers dragged along the strings by touches at
 // their places on the screen, the header read while the finger moves and after it lifts, and the
-// strum checked against the recorded note samples.
+// strum checked against the recorded note samples; for right-handed and for left-handed players.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PracticeScreens.h"
@@ -24,6 +25,9 @@
 
 class ChordFinder : public ::testing::Test {
 protected:
+    // By default a right-handed returning user; a derived fixture may start the app differently.
+    explicit ChordFinder(ScreensAppOptions options = {}) : app(std::move(options)) {}
+
     void SetUp() override {
         ASSERT_TRUE(app.startToTitle());
         ASSERT_TRUE(app.openTool("finder_lt", "scenes.chordFinder"));
@@ -74,6 +78,15 @@
     ScreensApp app;
 };
 
+// The same screen for a left-handed player: the board is mirrored, so that column 1 is the A string
+// and column 4 the G string. Shapes stay by column.
+class ChordFinderLeftHanded : public ChordFinder {
+protected:
+    ChordFinderLeftHanded()
+        : ChordFinder(ScreensAppOptions{
+              .preferences = {{"optionAlwaysShowHelp", false}, {"optionLeftHandMode", true}}}) {}
+};
+
 }  // namespace
 
 TEST_F(ChordFinder, FirstOpeningShowsCMajorWithItsOtherNameAndFingerNumber) {
@@ -248,18 +261,83 @@
     EXPECT_TRUE(screenHelp->isVisible());
 }
 
-TEST(ChordFinderLeftHanded, ReadsTheMirroredBoardByColumn) {
-    ScreensApp lefty({.preferences = {{"optionAlwaysShowHelp", false}, {"optionLeftHandMode", true}}});
-    ASSERT_TRUE(lefty.startToTitle());
-    ASSERT_TRUE(lefty.openTool("finder_lt", "scenes.chordFinder"));
-    auto& scene = dynamic_cast<ChordFinderScene&>(*lefty.engine().scenes().findScene("scenes.chordFinder"));
+TEST_F(ChordFinderLeftHanded, ReadsTheMirroredBoardByColumn) {
     // C major's first fingering mirrored: the A string is column 1.
-    EXPECT_EQ(scene.shape(), (FretsByColumn{3, 0, 0, 0}));
-    EXPECT_EQ(titleOf(scene.header()), "C major");
-    EXPECT_EQ(subtitleOf(scene.header()), "Am7");
-    EXPECT_EQ(scene.board().dotImageName(3, 1), "dot_1");
-    lefty.clearSounds();
-    ASSERT_TRUE(lefty.harness().tap("play"));
-    lefty.advance(200);
-    EXPECT_EQ(lefty.soundNames(), (std::vector<std::string>{"G4", "C4", "E4", "C5"})) << "string 1 first";
-}
+    EXPECT_EQ(finder().shape(), (FretsByColumn{3, 0, 0, 0}));
+    EXPECT_EQ(title(), "C major");
+    EXPECT_EQ(subtitle(), "Am7");
+    EXPECT_EQ(board().dotImageName(3, 1), "dot_1");
+    for (int column = 1; column <= 4; ++column) {
+        const int fret = column == 1 ? 3 : 0;
+        EXPECT_DOUBLE_EQ(zoneY(column), finder().row(fret)) << column;
+    }
+    app.clearSounds();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(200);
+    EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"G4", "C4", "E4", "C5"})) << "string 1 first";
+}
+
+TEST_F(ChordFinderLeftHanded, DraggingColumnOneMovesTheNoteOfTheAString) {
+    dragZone(1, finder().row(5), false);
+    EXPECT_EQ(title(), "C add9") << "named while the finger is still down";
+    app.harness().touch(platform::TouchPhase::Ended, board().columnX(1), finder().row(5) + offset());
+    app.advance(16);
+    EXPECT_EQ(finder().shape(), (FretsByColumn{5, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(zoneY(1), finder().row(5));
+    EXPECT_EQ(title(), "C add9");
+    EXPECT_EQ(subtitle(), "");
+    EXPECT_TRUE(board().fingerDot(5, 1)->isVisible());
+    EXPECT_FALSE(board().fingerDot(3, 1)->isVisible());
+    EXPECT_EQ(MY_UKE->getChordFingeringPattern().frets, (FretsByColumn{5, 0, 0, 0}));
+}
+
+TEST_F(ChordFinderLeftHanded, FingersAreNumberedFromColumnOne) {
+    placeShape({2, 3, 2, 0});  // G major
+    EXPECT_EQ(title(), "G major");
+    EXPECT_EQ(board().dotImageName(2, 1), "dot_1");
+    EXPECT_EQ(board().dotImageName(2, 3), "dot_2");
+    EXPECT_EQ(board().dotImageName(3, 2), "dot_3");
+    EXPECT_EQ(MY_UKE->getChordFingeringPattern().fingers, (FretsByColumn{1, 3, 2, 0}));
+}
+
+TEST_F(ChordFinderLeftHanded, APausedStrumResumesTowardsTheAString) {
+    placeShape({2, 3, 2, 0});  // G major
+    app.clearSounds();
+    ASSERT_TRUE(app.harness().tap("play"));
+    ASSERT_TRUE(app.harness().tap("pause"));
+    app.advance(200);
+    EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"G4"})) << "the G string, in column 4";
+    EXPECT_TRUE(shown("play"));
+    app.clearSounds();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(200);
+    EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"D4", "G4", "B4"})) << "the rest of the strum";
+}
+
+TEST_F(ChordFinderLeftHanded, OneNoteOnEveryStringReadsUnknownAndStillStrums) {
+    placeShape({3, 8, 0, 5});  // C on every string
+    EXPECT_EQ(title(), "Unknown");
+    EXPECT_EQ(subtitle(), "");
+    EXPECT_EQ(board().dotImageName(8, 2), "dot_0");
+    EXPECT_EQ(board().dotImageName(5, 4), "dot_0");
+    app.clearSounds();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(200);
+    EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"C5", "C4", "C5", "C5"}));
+}
+
+TEST_F(ChordFinderLeftHanded, TheMirroredShapeSurvivesLeavingAndBack) {
+    placeShape({0, 1, 0, 2});  // F major
+    app.harness().pressKey("back");
+    ASSERT_TRUE(app.waitForScene("scenes.toolsMenu"));
+    ASSERT_TRUE(app.tapTo("chords_lt", "scenes.chordLibrary"));
+    ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
+    ASSERT_TRUE(app.tapTo("finder_lt", "scenes.chordFinder"));
+    EXPECT_EQ(finder().shape(), (FretsByColumn{0, 1, 0, 2}));
+    EXPECT_EQ(title(), "F major");
+    EXPECT_EQ(subtitle(), "Dm7");
+    app.clearSounds();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(200);
+    EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"A4", "C4", "F4", "A4"}));
+}
